The interrupt table tests never check an entry whose process selector or procedure index needs more than 16 bits, although both fields are 24 bits wide. The scripted table always starts at process 0x100 and procedure 0, so a reader that lost the top byte of either field would still show the expected rows. Let a test choose the values its scripted table starts from, and check rows with wide values in both fields, including at the point where a second batch begins. Tables scripted without chosen values must keep today's contents, and the existing checks must stay.

ScriptTable builds each entry from fixed formulas: the process selector is 0x100 + n and the procedure index is n * 1000. Both are stored as three bytes, and the filler 0xFF stays in bytes 3 and 7, so that a reader taking 32 bits shows wrong numbers. That guards against reading too much. Nothing guards against reading too little, because the third byte of the process selector is zero in each table the tests script.

The row check for interrupt 32 shows the gap. Its process selector is 0x120 and its procedure index is 32000, which is 0x7D00. Both fit in 16 bits, so a reader that decoded only two bytes of each field would still give "000120" and "32000". The 70-entry table does contain larger procedure indexes, from 66000 at entry 66, but that entry lies in the third batch, which is not requested because the second one fails. So the wide values that the helper can produce today never reach a check.

The cause is that the helper takes only the entry count, the batch to cut and the route, so a test has no say in the values. I want the starting process and the starting procedure to be choosable, with defaults of 0x100 and 0. The steps of 1 and 1000 stay as they are. With those defaults entry 32 is still process 0x120 and procedure 32000, so the existing expectations hold without being touched.

I could append two more parameters to ScriptTable, but the signature already has a weakness there: the routed test has to pass -1 for cutBatch just to reach the route. Two more numbers would make each call a row of unlabelled integers. A small struct with default member values is clearer, since a test names just what it cares about. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The struct has to be defined at namespace scope, ahead of the fixture, and not nested inside it. An empty braced default argument for a nested struct with default member initializers is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope the type is complete by the time ScriptTable names it, and the anonymous namespace keeps it local to these tests.

Two existing calls pass more than the entry count, and both change form only. The 33-entry table names its route, and the 70-entry table names its cut batch, which is still batch 1 and still loses the last 5 bytes of its reply. A call that gives just a count keeps compiling and scripts the same table as before. The comment on the helper also has to change, because the formulas it states now depend on the chosen starts and belong with the struct's description.

The first new case is a short table of three entries starting at process 0xABCDEF and procedure 0xFFFFFF - 2000. Under the present formulas interrupt 0 would be process 0x100 and procedure 0, and a 16-bit reader would pass. With the chosen starts its row must be "0", "ABCDEF", "16775215". A reader that dropped the top bytes would show "00CDEF" and "63535" instead. Interrupt 2 then carries process 0xABCDF1 and procedure 16777215, the largest 24-bit value, so the upper end of the procedure field is pinned as well.

The second case puts the step past 16 bits on the batch boundary. With 33 entries starting at process 0xFFE0 and procedure 33536, interrupt 31 is process 0xFFFF and procedure 64536, the last entry of the first batch. Interrupt 32 is process 0x10000 and procedure 65536, the only entry of the second batch. For interrupt 32 the low two bytes of both fields are zero, so its values rest entirely on the top byte, and a 16-bit reader would show zeros. It also confirms that an entry read in a later batch is decoded in the same way as one from the first.

PutLE stores just the three bytes it is asked for, so a start that pushes an entry past 0xFFFFFF would wrap silently in the scripted data. I do not think the helper needs a check for that, because the chosen starts are constants sitting next to the expected rows. A sentence in the struct's comment is enough to warn whoever writes the next case.

Both new cases compare whole rows through InterruptRow, as the existing check does, so they cover the decoding and the text together. I also assert completeness and the number of records before indexing, so that a failed read stops the test cleanly. The page's reader should need no change: its header already describes both fields as 24 bits wide. What is missing is a check that would notice if that stopped being true.

@@ -16,28 +16,38 @@
 using test::PutLE;
 using ::testing::ElementsAre;
 
+// What a scripted table holds and how it is served. Entry n is served by process
+// `firstProcess` + n, procedure `firstProcedure` + n * 1000. Both fields are 24 bits
+// wide, so the starts must leave room for the last entry.
+struct TableScript {
+  uint32_t firstProcess = 0x100;
+  uint32_t firstProcedure = 0;
+  int cutBatch = -1;  // the batch whose reply comes short; none when negative
+  Route route = Route::Attached();
+};
+
 class InterruptReaderTest : public test::ScriptedLinkTest {
  protected:
   static constexpr uint32_t kTable = 0x000123;
 
-  // Location read, then the batches of a table of `entries` whose entry n is
-  // served by process 0x100 + n, procedure n * 1000; `cutBatch` comes short.
-  void ScriptTable(uint32_t entries, int cutBatch = -1, const Route& route = Route::Attached()) {
+  // Location read, then the batches of a table of `entries` with the contents,
+  // the short batch and the route that `script` gives.
+  void ScriptTable(uint32_t entries, const TableScript& script = {}) {
     std::vector<uint8_t> location(8, 0xEE);  // bytes 3, 6 and 7 are not read
     PutLE(location, 0, 3, kTable);
     PutLE(location, 4, 2, entries);
-    ScriptPhysical(0x1FFFFFFFFFB0, location, 0, route);
+    ScriptPhysical(0x1FFFFFFFFFB0, location, 0, script.route);
     for (uint32_t first = 0, batch = 0; first < entries; first += 32, ++batch) {
       std::vector<uint8_t> data;
       for (uint32_t n = first; n < std::min(entries, first + 32); ++n) {
         // The 0xFF filler stays in bytes 3 and 7, so a reader that took either field as 32 bits
         // would show wrong numbers.
         std::vector<uint8_t> entry(8, 0xFF);
-        PutLE(entry, 0, 3, 0x100 + n);
-        PutLE(entry, 4, 3, n * 1000);
+        PutLE(entry, 0, 3, script.firstProcess + n);
+        PutLE(entry, 4, 3, script.firstProcedure + n * 1000);
         data.insert(data.end(), entry.begin(), entry.end());
       }
-      ScriptRead(kTable, first * 8, data, int(batch) == cutBatch ? 5 : 0, route);
+      ScriptRead(kTable, first * 8, data, int(batch) == script.cutBatch ? 5 : 0, script.route);
     }
   }
 };
@@ -45,7 +55,7 @@
 // One entry more than a batch holds: 33 * 8 = 264 bytes, read as 256 and 8. The row count is 34
 // because row 0 is the heading.
 TEST_F(InterruptReaderTest, ThirtyThreeEntriesReadAsBatchesOf256And8Bytes) {
-  ScriptTable(33, -1, Route::ToCore("02"));
+  ScriptTable(33, {.route = Route::ToCore("02")});
   const auto page = ReadInterruptTable(channel, Route::ToCore("02"));
   EXPECT_THAT(bridge.writes(), ElementsAre("@020012RR 1FFFFFFFFFB0 8\r", "@020017RO 000123 00000000 256\r",
                                            "@020015RO 000123 00000100 8\r"));
@@ -56,6 +66,28 @@
   ASSERT_EQ(page.records.size(), 33u);
   EXPECT_EQ(InterruptRow(page.records[0]), (TextRow{"0", "000100", "0"}));
   EXPECT_EQ(InterruptRow(page.records[32]), (TextRow{"32", "000120", "32000"}));
+}
+
+// A reader that dropped the top byte of the fields would show 00CDEF and 63535 for interrupt 0.
+// The last procedure index is the largest that 24 bits hold.
+TEST_F(InterruptReaderTest, EntriesKeepAll24BitsOfBothFields) {
+  ScriptTable(3, {.firstProcess = 0xABCDEF, .firstProcedure = 0xFFFFFF - 2 * 1000});
+  const auto page = ReadInterruptTable(channel, Route::Attached());
+  ASSERT_TRUE(page.complete);
+  ASSERT_EQ(page.records.size(), 3u);
+  EXPECT_EQ(InterruptRow(page.records[0]), (TextRow{"0", "ABCDEF", "16775215"}));
+  EXPECT_EQ(InterruptRow(page.records[2]), (TextRow{"2", "ABCDF1", "16777215"}));
+}
+
+// Entry 31 ends the first batch with values that fit 16 bits. Entry 32 begins the second with
+// 0x10000 in both fields, so only their top bytes are not zero.
+TEST_F(InterruptReaderTest, ValuesPass16BitsWhereTheSecondBatchBegins) {
+  ScriptTable(33, {.firstProcess = 0x10000 - 32, .firstProcedure = 0x10000 - 32 * 1000});
+  const auto page = ReadInterruptTable(channel, Route::Attached());
+  ASSERT_TRUE(page.complete);
+  ASSERT_EQ(page.records.size(), 33u);
+  EXPECT_EQ(InterruptRow(page.records[31]), (TextRow{"31", "00FFFF", "64536"}));
+  EXPECT_EQ(InterruptRow(page.records[32]), (TextRow{"32", "010000", "65536"}));
 }
 
 TEST_F(InterruptReaderTest, EmptyTableReadsOnlyItsLocation) {
@@ -77,7 +109,7 @@
 // The 70 entries make batches of 32, 32 and 6. The second fails, so entries 0 to 31 stay and the
 // third is not asked for, but the row count still follows the table's size.
 TEST_F(InterruptReaderTest, FailedBatchShowsNoneOfItsEntries) {
-  ScriptTable(70, 1);
+  ScriptTable(70, {.cutBatch = 1});
   const auto page = ReadInterruptTable(channel, Route::Attached());
   EXPECT_FALSE(page.complete);
   EXPECT_EQ(page.rowCount, 71u);
